The position of each part of a button is worked out separately in every function that draws it. The frame corners are computed once for the resting frame and again for the pressed one, the text row is computed for both label and lamp, and the tempo number repeats the coordinates of its click region. Changing an inset in one place and missing its twin puts a pressed frame beside the resting one, or a lamp off its label's line. Please have these positions defined once and shared. The finished screen must stay the same pixel for pixel, although frames may be drawn in another order.

The button widget has four parts: a frame, a face, a label and an optional lamp. Today each drawing function derives its own pixel positions from the cell corner. draw_buttons, vid_button_text, vid_set_button and vid_button_down all start from a corner and add their own literals, and nothing ties these literals together except that they happen to agree.

The frame shows this best. draw_buttons calls border from cx + 1, cy + 1 to cx + b->xs - 1, cy + b->ys - 1. vid_button_down first adds 1 to the corner and then adds block->xs - 2 and block->ys - 2. Both arrive at the same rectangle, but a reader has to do the sum to see it, and whoever changes the gap between buttons has to find both forms. If one is missed, pressing a button draws a second frame next to the first and releasing it does not clean that up.

The text row has the same weakness. The label and the lamp both use (ys - 8) / 2 + 1 below the corner, written out in vid_button_text and again in vid_set_button. Horizontally the lamp is at a literal 10, while the label is at 8 * look.indent + 2. The indent also doubles as a flag: a value above 1 means that the button has a lamp. So one number answers two questions, and the spacing between lamp and label is implied by an indent of 3 and a separate 10.

The third duplicate is the tempo number. tempo_region is {75, 312, 24, 16, 1, 1}, and vid_display_tempo passes 75, 312 and a width of 3 by hand. The comment above the region says that the region is placed on the number so that a click on it lands there, which is a relationship the code does not enforce.

My plan is one small Layout struct in the anonymous namespace, filled by layout_of from a region and an index. It holds the frame corners, the face rectangle as rect takes it, and the point where the text begins. The insets become named constants next to it. Each drawing function then asks for the layout and draws its part, so a change of inset is made in one place.

I also want two small helpers. draw_frame picks the two border colours from a pressed flag, which covers both draw_buttons and vid_button_down. put_text sets the colour, hides the pointer, writes the string and shows the pointer again, which is the sequence that the label and the lamp each spell out now. I leave the pointer calls out of draw_frame on purpose: draw_buttons does not hide the pointer today and vid_button_down does, and this work should not alter either.

A lighter option is to share just the frame corners between the two frame functions. That removes one duplicate and leaves the lamp and label as they are, and those are the likelier pair to be adjusted. The opposite extreme is to store per-region pixel offsets in a table. That would be more data to keep consistent, because the regions differ only in cell size, face colour and whether they have a lamp. Computing the layout from the cell fits better.

In Look I replace indent with a bool called lamp. The regions with an indent of 3 become true and those with 1 become false; the default case has 3 today, so it becomes true as well. The arithmetic carries over exactly: an indent of 1 gives 8 + 2 = 10, which is where the text begins, and an indent of 3 gives 24 + 2 = 26, which is that same 10 plus two characters of 8 pixels.

As a check, take the NO button, which the message line labels with vid_button_text(YESNO_REGION, 1, "NO"). yesno_region starts at 270, 308 with cells of 40 by 16, two across, so index 1 has its corner at 310, 308. The present lines put its frame from 311, 309 to 349, 323 and its label at 310 + 8 + 2 = 320 and 308 + 4 + 1 = 313. With the layout, left and top are 310 + 1 and 308 + 1, right and bottom are 310 + 40 - 1 and 308 + 16 - 1, and the text begins at 310 + 10 and 308 + 5. These are the same six numbers, and since lamp is false for this region no lamp is drawn in either case.

For the tempo, vid_display_tempo will take x and y from tempo_region and the width from xs divided by the character size. That is 75, 312 and 24 / 8 = 3, so a tempo of 50 still appears as " 50" in the same place. The beat number stays on its own literals, because it has no region behind it to agree with. The comment above tempo_region has to be turned round, since the number now follows the region and not the other way about.

One thing does change in how the screen is built up. draw_buttons walks column by column today, and a single loop over the cell index walks row by row. The result is the same, because each frame starts one pixel inside its cell and ends on the cell's last pixel, so no two frames share a pixel. Both orders also end on the bottom right cell, so whatever drawing colour border leaves behind is the same too.

The order inside vid_button_text still matters. rect leaves the face colour as the drawing colour, so the label colour must be set afterwards. put_text sets its own colour immediately before writing, so this holds as long as it is called after rect, and I keep a comment saying so. The dark lamp is still drawn last, through vid_set_button, so a caller that relabels a button and wants it lit must light it again as it does now.

The index handling stays where it is. vid_set_button ignores an index outside the region before any position is computed, so -1 still means no button. layout_of makes no check of its own, and vid_button_text and vid_button_down therefore go on trusting their callers. The public signatures stay the same, so commands.cpp, input.cpp and the other callers need no attention.

A test should pin pixels and not the helper functions, which are private to the file. The most useful one draws a region, presses a button, releases it and compares the result with the freshly drawn region, because that fails as soon as the two frames disagree. A second should label one button with a lamp and one without and check where the text begins, 26 and 10 pixels from the cell corner. A third can check that the tempo number stays within the cell of tempo_region.

@@ -14,8 +14,8 @@
 // One cell per character of the 30 by 15 program window, so the origin must agree with the list's
 // position in vid_window.cpp.
 const SCREEN_BLOCK program_region  = {370, 202,   8,  8, 30, 15};
-// Three characters wide and placed on the number drawn by vid_display_tempo, so that a click on
-// the number falls in this region.
+// vid_display_tempo takes the position and the width of its number from this cell, 8 pixels to a
+// character, so that a click on the number falls in this region.
 const SCREEN_BLOCK tempo_region    = { 75, 312,  24, 16,  1,  1};
 const SCREEN_BLOCK yesno_region    = {270, 308,  40, 16,  2,  1};
 // clang-format on
@@ -30,20 +30,67 @@
 
 struct Look {
   int face;
-  int indent;  // label indent in characters; more than 1 means the button has a lamp
+  bool lamp;  // the button has a lamp in front of its label
 };
 
 // clang-format off
 Look look_of(int regionidx) {
   switch (regionidx) {
-    case PATTERN_REGION:  return {MAGENTA, 3};
-    case CONTROL1_REGION: return {BLUE, 3};
-    case CONTROL2_REGION: return {RED, 1};
-    case YESNO_REGION:    return {DARKGRAY, 1};
-    default:              return {BLACK, 3};
+    case PATTERN_REGION:  return {MAGENTA, true};
+    case CONTROL1_REGION: return {BLUE, true};
+    case CONTROL2_REGION: return {RED, false};
+    case YESNO_REGION:    return {DARKGRAY, false};
+    default:              return {BLACK, true};
   }
 }
 // clang-format on
+
+constexpr int CHAR_SIZE = 8;  // the font is 8 by 8 pixels
+
+// Distances from the corner of a cell.
+constexpr int FRAME_INSET = 1;
+constexpr int FACE_INSET = 2;
+constexpr int TEXT_INSET = 10;
+// From the lamp to the label that follows it.
+constexpr int LAMP_ADVANCE = 2 * CHAR_SIZE;
+
+// Where the parts of one button lie on the screen, in pixels.
+struct Layout {
+  int left, top, right, bottom;        // the frame, both corners included
+  int face_x, face_y, face_w, face_h;  // the face, as rect takes it
+  int text_x, text_y;                  // the lamp, or the label of a button without one
+};
+
+// The frame starts one pixel inside the cell and ends on its last pixel, so neighbours keep a
+// one-pixel gap: 33 to 175, then from 177 in the pattern row. The index is not checked here.
+Layout layout_of(const SCREEN_BLOCK* b, int index) {
+  const int cx = inner_x(b, index), cy = inner_y(b, index);
+  Layout at;
+  at.left = cx + FRAME_INSET;
+  at.top = cy + FRAME_INSET;
+  at.right = cx + b->xs - 1;
+  at.bottom = cy + b->ys - 1;
+  at.face_x = cx + FACE_INSET;
+  at.face_y = cy + FACE_INSET;
+  at.face_w = b->xs - 2 * FACE_INSET;
+  at.face_h = b->ys - 2 * FACE_INSET;
+  at.text_x = cx + TEXT_INSET;
+  at.text_y = cy + (b->ys - CHAR_SIZE) / 2 + 1;
+  return at;
+}
+
+// Does not hide the pointer; that is left to the caller.
+void draw_frame(const Layout& at, bool pressed) {
+  const int upper = pressed ? BLACK : LIGHTGRAY, lower = pressed ? LIGHTGRAY : BLACK;
+  border(at.left, at.top, at.right, at.bottom, upper, lower);
+}
+
+void put_text(int x, int y, int color, const char* text) {
+  setcolor(color);
+  mouse_hide();
+  outtextxy(x, y, text);
+  mouse_show();
+}
 
 int cells(const SCREEN_BLOCK* b) {
   return b->xt * b->yt;
@@ -62,13 +109,8 @@
 }
 
 void draw_buttons(const SCREEN_BLOCK* b) {
-  for (int c = 0; c < b->xt; ++c)
-    for (int r = 0; r < b->yt; ++r) {
-      const int cx = b->x + c * b->xs, cy = b->y + r * b->ys;
-      // The frame starts one pixel inside the cell and ends on its last pixel, so neighbours keep
-      // a one-pixel gap: 33 to 175, then from 177 in the pattern row.
-      border(cx + 1, cy + 1, cx + b->xs - 1, cy + b->ys - 1, LIGHTGRAY, BLACK);
-    }
+  const int n = cells(b);
+  for (int i = 0; i < n; ++i) draw_frame(layout_of(b, i), false);
 }
 
 // Repaints the face inside the frame, then the label. A button with a lamp ends with it dark, so a
@@ -77,16 +119,13 @@
   if (regionidx < 0 || regionidx >= REGION_TTL) return;
   const SCREEN_BLOCK* b = blocklist[regionidx];
   const Look look = look_of(regionidx);
-  const int cx = inner_x(b, index), cy = inner_y(b, index);
+  const Layout at = layout_of(b, index);
   mouse_hide();
-  rect(cx + 2, cy + 2, b->xs - 4, b->ys - 4, look.face);
+  rect(at.face_x, at.face_y, at.face_w, at.face_h, look.face);
   mouse_show();
-  // Set after rect, which leaves the face colour as the drawing colour.
-  setcolor(YELLOW);
-  mouse_hide();
-  outtextxy(cx + 8 * look.indent + 2, cy + (b->ys - 8) / 2 + 1, text);
-  mouse_show();
-  if (look.indent > 1) vid_set_button(b, index, 0);
+  // Must follow rect, which leaves the face colour as the drawing colour.
+  put_text(look.lamp ? at.text_x + LAMP_ADVANCE : at.text_x, at.text_y, YELLOW, text);
+  if (look.lamp) vid_set_button(b, index, 0);
 }
 
 void vid_button_textlist(int regionidx, const VID_BUTTON* button) {
@@ -107,22 +146,15 @@
 void vid_set_button(const SCREEN_BLOCK* region, int index, int on) {
   // An index outside the region is ignored, so -1 can stand for no button.
   if (index < 0 || index >= cells(region)) return;
-  const int cx = inner_x(region, index), cy = inner_y(region, index);
-  setcolor(on ? LIGHTGREEN : DARKGRAY);
-  mouse_hide();
-  outtextxy(cx + 10, cy + (region->ys - 8) / 2 + 1, bulb);
-  mouse_show();
+  const Layout at = layout_of(region, index);
+  put_text(at.text_x, at.text_y, on ? LIGHTGREEN : DARKGRAY, bulb);
 }
 
 // Only the frame is redrawn, with its two colours swapped: a dark top and left edge looks pressed.
 // Label and lamp stay as they are.
 void vid_button_down(const SCREEN_BLOCK* block, int index, int down) {
   mouse_hide();
-  const int bx = inner_x(block, index) + 1, by = inner_y(block, index) + 1;
-  if (down)
-    border(bx, by, bx + block->xs - 2, by + block->ys - 2, BLACK, LIGHTGRAY);
-  else
-    border(bx, by, bx + block->xs - 2, by + block->ys - 2, LIGHTGRAY, BLACK);
+  draw_frame(layout_of(block, index), down != 0);
   mouse_show();
 }
 
@@ -140,7 +172,7 @@
 }
 
 void vid_display_tempo(int tempo) {
-  display_number(75, 312, tempo, 3);
+  display_number(tempo_region.x, tempo_region.y, tempo, tempo_region.xs / CHAR_SIZE);
 }
 
 void vid_display_beat(int beat) {
